In the animation page setters, `SetToggle` does two jobs in one body: it works out which child of the Operation panel a toggle name such as "%CAni" refers to, and it sets how that child looks. The naming rule and the bare face numbers are tangled together, so neither is easy to check or change safely. Please restructure it so that each job stands on its own and the numbers say what they mean. Drop the unneeded `<cstdio>` include too. Behaviour must stay exactly the same.

`SetToggle` holds real logic, not just a hand-over. It looks the name up with `GetChildByName`, tries again without the leading '%' if that fails, gives up if there is still no child, and then makes up to three calls that set the child's enabled state, face and button state. The neighbouring `EnableStartFrame` and `EnableAnimButtons` only check a panel pointer and pass their arguments on.

Nothing here is wrong in its result. The trouble is that two unrelated rules share one variable and one run of statements. The first rule is about names: the page sync says "%CAni" and "%NAni", while the Operation panel has "CAni" and "NAni". The second is about appearance: an enabled toggle gets face -1 and a disabled one gets face 1. The -1 is especially easy to misread, because in the same few lines a negative child means "not found" and a negative `on` means "keep the state". Three meanings of a negative number in seven lines is a trap for whoever changes this next.

I split the body into two free functions in the anonymous namespace. `FindToggle` takes the panel and the name and returns the child index, negative when there is none. `ShowToggle` takes a child that is known to exist and applies enabled state, face and button state. `SetToggle` keeps its guard on the panel and the name, then joins the two. The faces become `kToggleFaceEnabled` and `kToggleFaceDisabled`, and the mark becomes `kToggleMark`. I considered private members of `AnimationSetters` instead, but neither function needs the object, and passing the panel as a reference makes it plain that the null check has already been done. Moving the lookup into `COpAnimation` would spread the page sync's naming into the panel class, which I don't want.

The lookup order has to survive. The full name is tried first and the shortened one only afterwards, because some children do carry the mark: `COpAnimation` has a "%PviewT". Stripping the mark up front would be shorter, but it would miss such a child. A name without the mark gets a single lookup, as now. An empty name also gets a single lookup, since its first character is the terminator and not '%'.

Two inputs show that the outcome is unchanged. For "%CAni" with `enabled` 0 and `on` -1, the present code fails on "%CAni", finds "CAni", calls `EnableChild` with 0 and `SetChildFace` with 1, and leaves the button state alone. With the new functions, `FindToggle` returns the same child and `ShowToggle` makes the same two calls. For "%NAni" with 1 and 1, both versions call `EnableChild` with 1, `SetChildFace` with -1 and `SetChildButtonState` with 1, in that order. I keep that order deliberately, because setting the button state probably redraws the child, and swapping it with the face call could change what ends up on screen.

The `<cstdio>` include goes as well. Neither the toggle code nor the functions that replace it print or format anything, and `skinframe/content.h` includes that header for its own `FILE*` declarations, so the panel headers should not depend on it being pulled in here. A full build will confirm that.

No caller has to change: the signature of `SetToggle` and the registration stay as they are. The existing test of the animation and background pages should pass untouched. If I pinned anything down further, it would be a marked name that only matches without its mark, a name that matches nothing and leaves the panel alone, and an `on` of -1 that preserves a pressed button while `enabled` changes.

@@ -1,13 +1,32 @@
 // The animation and background pages as the scene code sees them: what the page sync and the
 // file code hand these pages goes to the Advance panel or the Operation panel that shows it.
 #include "panels/animation_background_setters.h"
-
-#include <cstdio>
 
 #include "panels/page_objects.h"
 #include "scene/page_setters.h"
 
 namespace {
+
+// The mark the page sync puts before a toggle's name.
+constexpr char kToggleMark = '%';
+// What SetChildFace gets for an enabled and for a disabled toggle.
+constexpr int kToggleFaceEnabled = -1;
+constexpr int kToggleFaceDisabled = 1;
+
+// The child that shows the toggle `name`; negative when the panel has none. The Operation panel
+// names most children without the toggle mark, so a marked name is tried as it is, then without.
+int FindToggle(COpAnimation& panel, const char* name) {
+  const int child = panel.GetChildByName(name);
+  if (child >= 0 || name[0] != kToggleMark) return child;
+  return panel.GetChildByName(name + 1);
+}
+
+// Enables or disables the toggle with the face that goes with it; a negative `on` keeps its state.
+void ShowToggle(COpAnimation& panel, int child, bool enabled, int on) {
+  panel.EnableChild(child, enabled ? 1 : 0);
+  panel.SetChildFace(child, enabled ? kToggleFaceEnabled : kToggleFaceDisabled);
+  if (on >= 0) panel.SetChildButtonState(child, on);
+}
 
 struct AnimationSetters : AnimationPageSetters {
   void EnableStartFrame(int on) override {
@@ -18,13 +37,8 @@
   }
   void SetToggle(const char* name, int enabled, int on) override {
     if (!g_pOpAnimation || !name) return;
-    // The Operation panel names its children without the toggle mark.
-    int child = g_pOpAnimation->GetChildByName(name);
-    if (child < 0 && name[0] == '%') child = g_pOpAnimation->GetChildByName(name + 1);
-    if (child < 0) return;
-    g_pOpAnimation->EnableChild(child, enabled ? 1 : 0);
-    g_pOpAnimation->SetChildFace(child, enabled ? -1 : 1);
-    if (on >= 0) g_pOpAnimation->SetChildButtonState(child, on);
+    const int child = FindToggle(*g_pOpAnimation, name);
+    if (child >= 0) ShowToggle(*g_pOpAnimation, child, enabled != 0, on);
   }
   void EnableAnimButtons(int playerShown, int colourAnimation) override {
     if (g_pOpAnimation) g_pOpAnimation->EnableAnimButtons(playerShown, colourAnimation);
